The page layout tests trust their own measuring code, and no test checks it. Text and pictures can only be measured from records on the board, so a mistake in splitting a line into words and gaps, or in finding its chips, could leave the page checks with nothing to examine while they still pass. Let a test in this fixture measure a page it writes itself, and add cases with known answers for words, gaps, box overlap, picture sizes and the chips in a stretch of a line. Measurements of the real pages must stay the same.

The page checks in this fixture rest on a layer of measuring code. `measured` turns a text record into a `Line` with a box for the whole text, one for each word and one for each gap. Those boxes are then compared with the pictures. The checks are therefore only as good as the measuring, and the measuring has no case of its own with an answer known in advance.

The danger is silence rather than noise. `FillsEveryGapOfATextWithItsPictures` goes through `textLines()` for every page and probably looks only at the gaps recorded for each line. If the regular expression " {3,}" stopped matching, `line.gaps` would stay empty, and a loop over an empty list expects nothing. The test would pass on every page without having compared a single chip with a gap. A wrong box at least tends to show up as a failure, but a missing one does not.

The reason such a case is hard to write today is in the first lines of `measured`. It asks the board layers for the record's layer, takes the `TextLayer` on it, and reads the string and the font size from there. A test that wants to know how "Red   chips go" is split would need a record that is really on the board with that text. The arithmetic after that needs only four things, namely the string, the two coordinates of the centre and the em.

So I separate the two concerns at that point. `measured` keeps the lookup and the conversion from the layer's font size to game heights, and passes the four values on to a new `measuredLine`. That function contains the existing arithmetic, with `x` and `y` in place of `record.x()` and `record.y()`. There is still only one implementation, so the new cases exercise the same code that measures the real pages, and not a copy of it that could drift away.

The results for real pages do not change. Take a text layer with a font size of 36 on a record centred at x = 0.8 and y = 0.5. The present lines compute an em of 36 / 900 = 0.04, a width of `widthOf(line.text) * 0.04`, and a left edge of 0.8 minus half that width. With the split, `measured` computes the same 0.04 and hands it over with 0.8 and 0.5, and `measuredLine` performs the same multiplication and subtraction in the same order.

An alternative is to put a hand-made text record into the game's object table and let the game give it a layer. That would go through the lookup as well, but it would also tie the cases to how text styles translate into font sizes, which is not what they are about. Another alternative is to pick a real page whose text is known. Such a case would break whenever somebody rewords the page, although the measuring had not changed.

Pictures need no such split. `measuredPicture` already takes a plain `board::GameObject`, and that class has a public constructor for image name, centre, size, opacity and visibility. A square picture of any name can therefore be built on the spot and measured. The two protected helpers, `addLine` and `addPicture`, append to `m_lines` and `m_pictures`, so `textLines()`, `pictures()` and `chipsIn` treat a written page just like an opened one. GoogleTest builds a new fixture object for each test, so both lists start empty and nothing needs clearing.

For the words and the gap I use "Red   chips go", the example that the comment above the regular expression already gives. The matches are "Red", a run of three blanks, "chips" and "go", so the case expects three words and one gap. The gap has to begin where "Red" ends and finish where "chips" begins, and there has to be some room between "chips" and "go", although the single blank there is not recorded as a gap.

I avoid exact widths in that case. `GameFont` falls back to the desktop's font when its own is missing, and the width of a prefix need not equal the sum of its parts to the last digit, because of kerning. The two edges of the gap are therefore compared within `kHair`, which is 0.004 and equals a tenth of the 0.04 em that written lines use. That is far less than the width of three blanks, so a misplaced gap would still be caught.

The vertical direction deserves a check too, because Qt's y grows downward while the board's grows upward, and a lost sign would be easy to overlook. `kBaselineBelowCentre` is 0.324 em, so with an em of 0.04 and a centre at 0.5 the baseline lies at about 0.487. The top of "Red" must be above 0.5 and its bottom below it. The bottom of "go" must be lower than that of "Red", because the letter g descends below the baseline. These relations hold in any ordinary font.

The boundary of the gap rule is between two and three blanks. One case writes "Red" and "chips" with one, two, three and seven blanks between them. Every line must have two words, the first two lines no gap, and the last two exactly one gap each. The run of seven also has to give a wider gap than the run of three, which shows that it is measured as a whole and not cut into pieces of three.

For pictures, a chip and a rule of size 0.1 are enough. `kDiscOfChip` is 0.915, so the chip's box must be 0.0915 wide, while the rule keeps the full 0.1. I compare these within a small rounding allowance of 1e-9, since `kHair` would leave more slack than necessary. The overlap case uses a unit square with a box from 0.5 to 2.0 horizontally and 0.8 to 2.0 vertically. Its answer is 0.2 from either side, and a box beginning half a unit to the right of the square gives -0.5.

The case for `chipsIn` first asks for the stretch from 0.6 to 0.8 with no pictures at all and expects a width of zero. It then adds chips of size 0.04 at 0.74 and 0.70, in that order, so that the left edge has to move outwards when the second is found. Each box is 0.0366 wide, and the result must run from 0.6817 to 0.7583. A chip at another height, a rule on the same line and a chip at 0.90 must all leave that result alone.

Finally, two comments need a small addition. The one at the top of the file says that the tests read the lists as if a page had just been opened, and the one above the class speaks only of pages on the board; neither is the whole truth once a test can write its own page. The new cases stand before the checks on real pages, so whoever reads a failure meets the measuring first. If one of them fails, the measuring is the first suspect rather than the layout.

@@ -4,7 +4,8 @@
  * at a fixed late position. It turns each text record into a Line with boxes for the whole line,
  * each word and each gap, and each image record into a Picture box. forEveryPage replays a cache,
  * built once over every language and page, into m_lines and m_pictures. The test bodies then read
- * textLines and pictures as if that page had just been opened.
+ * textLines and pictures as if that page had just been opened. The first tests check the measuring
+ * itself instead, on pages that they write with addLine and addPicture.
  */
 #include "desktop/qt/GameFont.h"
 #include "language/Choice.h"
@@ -26,6 +27,10 @@
 // overlap.
 constexpr double kDiscOfChip = 0.915; // of its square
 constexpr double kBaselineBelowCentre = 0.324; // ems
+constexpr double kRounding = 1e-9;
+// Of the lines that a test writes itself.
+constexpr double kWrittenEm = 0.04;
+constexpr double kWrittenCentre = 0.8;
 
 struct Box {
     double left = 0.0;
@@ -69,7 +74,8 @@
 
 } // namespace
 
-// Measures the pages as they stand on the board against the font's own widths.
+// Measures the pages as they stand on the board, or as a test has written them, against the font's
+// own widths.
 class PageLayout : public test::PlayedGame {
 protected:
     void open(const std::string& page)
@@ -94,6 +100,17 @@
 
     [[nodiscard]] const std::vector<Line>& textLines() const { return m_lines; }
     [[nodiscard]] const std::vector<Picture>& pictures() const { return m_pictures; }
+
+    // Write a page of the test's own, which never comes onto the board. It is measured as the
+    // records of a real page are.
+    void addLine(const std::string& text, double y)
+    {
+        m_lines.push_back(measuredLine(text, kWrittenCentre, y, kWrittenEm));
+    }
+    void addPicture(const std::string& image, double x, double y, double size)
+    {
+        m_pictures.push_back(measuredPicture({ image, x, y, size, size, 1.0, true }));
+    }
 
     // The chips that stand in a stretch of a line.
     [[nodiscard]] Box chipsIn(const Line& line, double left, double right) const
@@ -179,13 +196,18 @@
     {
         const auto* const layer = game().game().layers().gameLayerForGameObject(record);
         const present::TextLayer& text = *present::BoardLayers::textOn(*layer);
-        Line line { .text = text.string(), .y = record.y(), .box = {}, .words = {}, .gaps = {} };
         // The text layer's font size is in pixels of a 900-high board, so dividing by 900 gives
         // one em in game heights.
-        const double em = text.fontSize() / 900.0;
+        return measuredLine(text.string(), record.x(), record.y(), text.fontSize() / 900.0);
+    }
+
+    // The line that the text makes when it is centred on (x, y); the em is in game heights.
+    Line measuredLine(const std::string& text, double x, double y, double em)
+    {
+        Line line { .text = text, .y = y, .box = {}, .words = {}, .gaps = {} };
         const double width = widthOf(line.text) * em;
-        const double left = record.x() - width / 2.0;
-        line.box = boxOf(left, width, line.text, record.y(), em);
+        const double left = x - width / 2.0;
+        line.box = boxOf(left, width, line.text, y, em);
         // For "Red   chips go" the matches are "Red", the three-blank gap, "chips" and "go". The
         // single blank before "go" is skipped.
         static const std::regex kWordOrGap("[^ ]+| {3,}");
@@ -195,7 +217,7 @@
             // the whole line.
             const double start = left
                 + widthOf(line.text.substr(0, static_cast<std::size_t>(match->position()))) * em;
-            const Box box = boxOf(start, widthOf(match->str()) * em, match->str(), record.y(), em);
+            const Box box = boxOf(start, widthOf(match->str()) * em, match->str(), y, em);
             (match->str().front() == ' ' ? line.gaps : line.words).push_back(box);
         }
         return line;
@@ -236,6 +258,73 @@
     std::vector<Line> m_lines;
     std::vector<Picture> m_pictures;
 };
+
+TEST_F(PageLayout, MeasuresHowDeepBoxesLieInOneAnother)
+{
+    const Box square { .left = 0.0, .right = 1.0, .bottom = 0.0, .top = 1.0 };
+    const Box corner { .left = 0.5, .right = 2.0, .bottom = 0.8, .top = 2.0 };
+    const Box beside { .left = 1.5, .right = 2.0, .bottom = 0.0, .top = 1.0 };
+    EXPECT_NEAR(square.overlapWith(corner), 0.2, kRounding);
+    EXPECT_NEAR(corner.overlapWith(square), 0.2, kRounding);
+    EXPECT_NEAR(square.overlapWith(beside), -0.5, kRounding);
+}
+
+TEST_F(PageLayout, MeasuresTheWordsAndTheGapOfALine)
+{
+    addLine("Red   chips go", 0.5);
+    const Line& line = textLines().front();
+    EXPECT_NEAR(line.box.centre(), kWrittenCentre, kRounding);
+    ASSERT_EQ(line.words.size(), 3U);
+    ASSERT_EQ(line.gaps.size(), 1U);
+    EXPECT_NEAR(line.gaps[0].left, line.words[0].right, kHair);
+    EXPECT_NEAR(line.gaps[0].right, line.words[1].left, kHair);
+    EXPECT_LT(line.words[1].right, line.words[2].left);
+    // "Red" stands on the baseline, and the g of "go" reaches below it.
+    EXPECT_GT(line.words[0].top, line.y);
+    EXPECT_LT(line.words[0].bottom, line.y);
+    EXPECT_LT(line.words[2].bottom, line.words[0].bottom);
+}
+
+TEST_F(PageLayout, TakesThreeBlanksAndMoreForOneGap)
+{
+    addLine("Red chips", 0.8);
+    addLine("Red  chips", 0.6);
+    addLine("Red   chips", 0.4);
+    addLine("Red       chips", 0.2);
+    const std::vector<Line>& lines = textLines();
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.words.size(), 2U) << line.text;
+    }
+    EXPECT_TRUE(lines[0].gaps.empty());
+    EXPECT_TRUE(lines[1].gaps.empty());
+    ASSERT_EQ(lines[2].gaps.size(), 1U);
+    ASSERT_EQ(lines[3].gaps.size(), 1U);
+    EXPECT_GT(lines[3].gaps[0].width(), lines[2].gaps[0].width());
+}
+
+TEST_F(PageLayout, MeasuresChipsAsDiscsAndOtherPicturesInFull)
+{
+    addPicture("RedChip", 0.8, 0.5, 0.1);
+    addPicture("Rule", 0.8, 0.3, 0.1);
+    EXPECT_NEAR(pictures()[0].box.width(), 0.1 * kDiscOfChip, kRounding);
+    EXPECT_NEAR(pictures()[0].box.centre(), 0.8, kRounding);
+    EXPECT_NEAR(pictures()[1].box.width(), 0.1, kRounding);
+}
+
+TEST_F(PageLayout, FindsTheChipsInAStretchOfALine)
+{
+    addLine("Red       chips", 0.5);
+    const Line& line = textLines().front();
+    EXPECT_EQ(chipsIn(line, 0.6, 0.8).width(), 0.0);
+    addPicture("RedChip", 0.74, 0.5, 0.04);
+    addPicture("YellowChip", 0.70, 0.5, 0.04);
+    addPicture("RedChip", 0.66, 0.4, 0.04); // at another height
+    addPicture("Rule", 0.66, 0.5, 0.04); // not a chip
+    addPicture("RedChip", 0.90, 0.5, 0.04); // past the stretch
+    const Box chips = chipsIn(line, 0.6, 0.8);
+    EXPECT_NEAR(chips.left, pictures()[1].box.left, kRounding);
+    EXPECT_NEAR(chips.right, pictures()[0].box.right, kRounding);
+}
 
 TEST_F(PageLayout, FillsEveryGapOfATextWithItsPictures)
 {
